When the keyboard moves the current cell in a field grid, the view does not follow: Down past the last shown row leaves the current cell and its editor out of sight. Page Up and Page Down scroll without moving the current cell, and Home and End do nothing useful. Arrow keys and Tab should keep the current cell in view. Page Up and Page Down should move it by a page, Home and End along the row, and Ctrl+Home and Ctrl+End to the grid's corners. Home and End alone must still serve the text while the editor has focus. Moving onto a cell without an editor must not lose the grid's focus. SetCurrentCell called from code should not start scrolling.

The grid's keyPressEvent handles Up, Down, Left, Right and Tab by calling SetCurrentCell with a neighbouring column or row and returning. Nothing in that switch touches a scroll bar, so the current cell can walk out of the viewport while the bars stay where they are. The editor goes with it, because the editor is laid over the current cell. The user then types into a field that is off screen.

Every other key goes to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down, that base class moves the vertical bar by its page step. The view jumps, but column_ and row_ stay as they were, so the current cell is left behind. Home and End have no case in the switch either, so there is no quick way to reach either end of a row, or the first and last rows of a long grid.

An example shows both faults. Take a viewport 100 high, a row height of 20 and a RowCount of 50. The visibleRows expression gives 100 / 20 - 1 = 4, so the bar runs from 1 to 46. With the bar at 1, rows 1 to 4 are shown. Pressing Down on row 4 makes row 5 current today while the bar stays at 1, so row 5 starts at the bottom edge of the viewport and cannot be seen. Pressing Page Down on row 1 takes the bar to 5 and leaves row 1 current, above the shown rows.

The natural place for the scrolling looks like SetCurrentCell, since every move passes through it. I decide against that. Dialogs and the property view call SetCurrentCell from code, and they get a change of cell without any scrolling. Moving the bars there would alter what those callers see. The need comes from the keyboard, so the scrolling belongs in keyPressEvent, after the cell has moved.

I therefore let the switch only work out a target column and row. After it, one common tail calls SetCurrentCell, Relayout and a helper that scrolls to the current cell. SetCurrentCell already clamps, so Page Down near the end or Up from row 1 needs no bounds check of its own. A grid with only its title row gives a last row of 0, which is clamped to 1, and a grid with no columns gives -1, which is clamped to 0.

The helper moves each bar by the least amount that shows the cell. Vertically, the bar's value is the first body row shown. If the current row is above that value, the bar takes the row itself. If it is past the last whole row, the bar takes the row minus the visible count plus 1. In the example, Down from row 4 to row 5 sets the bar to 5 - 4 + 1 = 2, and rows 2 to 5 are shown. Page Down from row 1 also lands on row 5 with the bar at 2, and the next one lands on row 9 with the bar at 6.

Horizontally, I use the cell's rectangle from CellRect, which already accounts for the horizontal bar. A cell starting at -30 moves the bar back by 30. A cell starting at 180 with a width of 64, in a viewport 200 wide, reaches 44 past the edge and moves the bar on by 44. If the column is wider than the viewport, both edges cannot fit. The shift is then limited to the cell's own x, so its left edge wins and the start of the text stays readable.

Relayout comes before the scrolling for a specific reason. PlaceEditor can widen the current column by the editor's button, and it does so as part of the move. The horizontal range dates from the previous layout, which may have known a different widened column. Without a fresh range, setValue could stop short of showing the button in the last column. Relayout sums the column widths after SetCurrentCell has set widened_, so the range fits the new current column. The price is that the editor is loaded again for each key, which is small next to a key press.

The count of visible rows is now needed in three places: the bar's range, the page move and the scroll helper. I move the expression out of Relayout into one file-local function, with the same arithmetic and the same minimum of 1. If the page size and the bar's range came from separate copies, a later change to one could make Page Down disagree with the scroll bar. Both helpers use only public members of FieldGrid, so the class declaration stays as it is.

The editor normally holds the focus, so the new keys also have to pass through GridInplaceEditor::keyPressEvent. At present it sends only Up, Down and Tab to the grid, and only while the list is closed and Alt is not held. I keep both conditions, so an open drop-down still receives its own keys, and I add Page Up and Page Down to the forwarded set. Home and End are forwarded only with Ctrl, because alone they move the text cursor and people editing a value rely on that. Left and Right also stay with the editor.

There is a focus problem in PlaceEditor that these keys would make much easier to hit. When the new cell may not show an editor, the editor is hidden. If it had the focus, Qt passes the focus on to the next widget in the tab chain, which can be outside the grid. A Page Down onto such a cell would then be the last key the grid receives. I remember whether the editor was focused before hiding it, and give the focus to the grid afterwards.

The order matters in that branch. The grid's focus handler hands the focus to the editor whenever the editor is visible, so calling setFocus before hide would probably send it straight back. After hide, the grid keeps it. When a later move reaches a cell that may show the editor, the existing hasFocus check at the end of PlaceEditor passes the focus on again, so the keyboard works across mixed cells.

One point has to be checked outside this code. A grid derived from this one may override keyPressEvent and keep its own idea of the current row, as the property view probably does through its tree. If such an override names only Up and Down, it should learn about the page keys as well. The clamping and the order of calls do not depend on it.

Tests should use a small viewport and assert both the current cell and the bar's value. They should cover Down past the last whole row, Up above the first shown row, Page Down near the end, and Ctrl+End followed by Ctrl+Home. One test should press Home in a focused editor and find the column unchanged. Another should move from an editable cell to one without an editor, and find the focus on the grid. A last one should call SetCurrentCell directly with a distant row and find the bar where it was.

@@ -4,7 +4,8 @@
  * first body row shown. SetCurrentCell, Relayout and scrolling all end in PlaceEditor, which loads
  * the editor from the current cell and lays it over that cell, or hides it. The editor reads and
  * writes through the grid's cell methods for the current cell, and settingFromEditor is true
- * around each write that comes from it.
+ * around each write that comes from it. The keys that move the current cell also scroll it into
+ * view; SetCurrentCell by itself leaves the bars where they are.
  */
 #include "widgets/field_grid.h"
 
@@ -19,6 +20,50 @@
 #include "widgets/popup_list_box.h"
 
 namespace nv::widgets {
+
+namespace {
+
+// The whole body rows the viewport holds below the title row, at least 1. Example: height 100, row
+// height 20: 5 - 1 = 4 rows.
+int VisibleBodyRows(const FieldGrid& grid) {
+  return std::max(1, grid.viewport()->height() / grid.defaultRowHeight - 1);
+}
+
+// Whether a key pressed in the editor moves the current cell instead. Home and End do so only with
+// Ctrl; alone they move the editor's text cursor.
+bool MovesCell(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: return event.modifiers().testFlag(Qt::ControlModifier);
+    default: return false;
+  }
+}
+
+// Moves the bars by the least amount that brings the current cell into view.
+void ScrollToCurrentCell(FieldGrid& grid) {
+  // The vertical bar's value is the first body row shown.
+  QScrollBar* vertical = grid.verticalScrollBar();
+  const int row = grid.CurrentRow();
+  const int visibleRows = VisibleBodyRows(grid);
+  if (row < vertical->value()) {
+    vertical->setValue(row);
+  } else if (row > vertical->value() + visibleRows - 1) {
+    vertical->setValue(row - visibleRows + 1);
+  }
+  // In a column wider than the viewport the left edge wins, so the text's start is shown.
+  QScrollBar* horizontal = grid.horizontalScrollBar();
+  const QRect cell = grid.CellRect(grid.CurrentColumn(), row);
+  const int past = cell.x() + cell.width() - grid.viewport()->width();
+  const int shift = cell.x() < 0 ? cell.x() : std::clamp(past, 0, cell.x());
+  horizontal->setValue(horizontal->value() + shift);
+}
+
+}  // namespace
 
 GridInplaceEditor::GridInplaceEditor(FieldGrid& grid, const FormatSettings& settings,
                                      Beeper* beeper, const TickClock& clock)
@@ -137,8 +182,7 @@
       event->text()[0].unicode() >= 32 && !ListVisible())
     return;
   // Moving between cells belongs to the grid.
-  if (!ListVisible() && !(event->modifiers() & Qt::AltModifier) &&
-      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Tab)) {
+  if (!ListVisible() && !(event->modifiers() & Qt::AltModifier) && MovesCell(*event)) {
     // The grid's keyPressEvent then moves the current cell, which re-places this editor.
     QCoreApplication::sendEvent(&grid_, event);
     return;
@@ -219,9 +263,8 @@
   // The range is how far the columns' total width reaches past the viewport, never below 0.
   horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
-  // Rows the viewport holds less the title row, at least 1. Example: height 100, row height 20: 5
-  // - 1 = 4 rows, so the bar runs from 1 to RowCount - 4.
-  const int visibleRows = std::max(1, viewport()->height() / defaultRowHeight - 1);
+  // Example: with 4 visible rows the bar runs from 1 to RowCount - 4.
+  const int visibleRows = VisibleBodyRows(*this);
   verticalScrollBar()->setRange(1, std::max(1, RowCount() - visibleRows));
   verticalScrollBar()->setPageStep(visibleRows);
   // Keeps the current row in range after the row count changed.
@@ -235,8 +278,12 @@
   // widths.
   widened_ = 0;
   if (!MayShowEditor(column_, row_)) {
+    // Hiding the focused editor sends the focus on to the next widget in the tab chain; the grid
+    // takes it back, so its keys go on working from a cell without an editor.
+    const bool focused = editor_->hasFocus();
     editor_->CloseUp(false);
     editor_->hide();
+    if (focused) setFocus();
     return;
   }
   editor_->Load();
@@ -291,17 +338,35 @@
 }
 
 void FieldGrid::keyPressEvent(QKeyEvent* event) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // The target may lie outside the grid, as SetCurrentCell clamps: Up from row 1 stays on row 1.
+  int column = column_;
+  int row = row_;
   switch (event->key()) {
-    // Up from row 1 stays on row 1, as SetCurrentCell clamps.
-    case Qt::Key_Up: SetCurrentCell(column_, row_ - 1); return;
-    case Qt::Key_Down: SetCurrentCell(column_, row_ + 1); return;
-    case Qt::Key_Left: SetCurrentCell(column_ - 1, row_); return;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp: row -= VisibleBodyRows(*this); break;
+    case Qt::Key_PageDown: row += VisibleBodyRows(*this); break;
+    case Qt::Key_Left: --column; break;
     case Qt::Key_Right:
     // Tab moves right like Right; past the last column it stays there.
-    case Qt::Key_Tab: SetCurrentCell(column_ + 1, row_); return;
-    default: break;
-  }
-  QAbstractScrollArea::keyPressEvent(event);
+    case Qt::Key_Tab: ++column; break;
+    // Home and End go along the row, with Ctrl to the first and the last cell of the body.
+    case Qt::Key_Home:
+      column = 0;
+      if (ctrl) row = 1;
+      break;
+    case Qt::Key_End:
+      column = ColumnCount() - 1;
+      if (ctrl) row = RowCount() - 1;
+      break;
+    default: QAbstractScrollArea::keyPressEvent(event); return;
+  }
+  SetCurrentCell(column, row);
+  // The new current column may have widened by its button, so the ranges are taken again before the
+  // bars move.
+  Relayout();
+  ScrollToCurrentCell(*this);
 }
 
 void FieldGrid::resizeEvent(QResizeEvent* event) {
